The IBAN country table tests cover refusals better than they cover what must be accepted and stored. The German row of the sample list is read, but its values are not checked. Nothing pins down a list with reordered or unknown columns, the shortest and longest IBAN, the element class e, a row that exactly fills its 127 bytes, a table of two countries, or a successful placement in a data set with a tail. Please cover these, and add the missing refusals at the limits of length, name and offsets, so that a mistake there fails a test.

The tests around `IbanCountry` lean towards failure. The parser has a series of `BadRow` cases with full messages, while the accepting side ends with the checks on `bg`. After `bg.typeLength` the test closes without looking at the German country, although that row exercises something the other two do not: its bank code starts at offset 4, directly behind the check digits.

That start matters because the refusal text says a field must lie after the check digits and inside the IBAN. Offset 4 is the first position that satisfies this rule, and 3 is the last that does not. I want both sides pinned. The German checks expect `sortStart` 4 and `sortLength` 8, and a new refusal uses `3,6` in the sort code column. A parser that compared against 5 or against 3 would then fail one of the two. The same German checks also expect both account type values to be 0, because that field is empty.

The parser's contract is that columns are found by name and that others are ignored. The existing list probably keeps the usual column order, so a parser working by position could get through it. I therefore want a list whose header puts `account_type_offset_and_length` first and `country_code` sixth, with an unknown `notes` column between known ones and no `example_iban` at all. The contract does not name `example_iban` among the columns read, so leaving it out has to be harmless.

For that list I reuse the Bulgarian values, because they fill all three offset fields with different pairs: 8,4 for the sort code, 14,8 for the account and 12,2 for the account type. If two columns were mixed up, at least one expectation would differ. A row with empty offset fields would hide such a mix-up, since the fields would all be 0.

The next gap is the range of `iban_length`. The message says 5 to 127, yet the neighbouring refusal feeds it `2x`, which tests number parsing and not the bounds. I add 4 and 128 as refusals and 5 and 127 as accepted lengths. The structures are chosen so that the sums agree: `1!e` gives 1 + 4 = 5, `99!n24!c` gives 99 + 24 + 4 = 127, and `99!n25!c` gives 128. For 4 no agreeing structure with an element exists, so that row keeps `18!n` and relies on the length being judged first, just as the `2x` row does.

The short row also brings in the class e, which is stored as 3. The header of the parser declares that value as `kIbanAny`, and the `bg` format check uses 0, 1 and 2. I write the number and explain it in a comment, because the format expectations in this test are already written as plain numbers and these tests are meant to notice a changed stored value.

The refusals also need one fault that is not in the first data row. The `2x` message says line 2, column 6. With a valid German row in front, the same faulty row must report `countries.tsv:3:6`, while the column stays 6. A parser that reported a fixed line would pass the present `2x` case and fail this one.

The remaining refusals follow the wording that exists. An account type of `20,3` would end at 23 in an IBAN of 22, and its field starts at column 17: four more tabs follow `18!n`, which occupies columns 9 to 12. A name of 100 characters must be refused by the name limit. Its row would need only 12 + 100 + 2 = 114 bytes, so the limit of 127 bytes cannot be what catches it. I compare whole messages here because the other cases do the same.

On the encoding side, the single GB row gives a count byte of 18 and a final 0. That leaves open whether a second row starts directly behind the first, and whether the zero byte comes once or after each row. For GB followed by a Bulgarian country named "B", the second count is 12 + 1 + 6 = 19, so the table has 19 + 20 + 1 = 40 bytes. The order GB, BG is deliberate: it is not alphabetical, so an encoder that sorted the rows would fail.

This second row also carries account type values of 12 and 2, where the GB row stores zeros. In the present expected bytes a run of three zeros closes the table, and a misplaced account type or end byte would be hard to tell apart there. With 12 and 2 in the row, each byte has its own place.

The most valuable boundary is the row length. Ten elements take 20 bytes, so a name of 95 characters gives 12 + 95 + 20 = 127, the largest count allowed. I expect a count byte of 127 and 129 bytes in all, once the count byte itself and the end byte are included. I take the country through the parser first, so that both functions have to accept the same limit. One more character makes 128, and `encodeIbanTable` must then refuse on its own.

For that last refusal I check only that the call fails and that `error` is filled. The encoder promises to name the country and the rule, but I have no established text for it, and a guessed message would make the test wrong rather than strict. Checking that the reason is not empty is as far as the contract supports me.

The placement test covers only a data set of format 1000. I add the accepting side at 1001, which the message names as the first format allowed. The source must then hold one table with the same bytes as `encodeIbanTable` gives, marked `ibanCountry`, and without header pointers, since the header directory has no slot for the IBAN table. For the refusal I also check that no table was added. I stop short of building the two data files, because that would bring branch records and the writer's own rules into a test about this table.

Several of these tests need the same GB country, so I move its construction into a helper, `gbCountry()`, used by the row layout test, the two-row test and the placement test. Repeating eight assignments would be the alternative, and the copies could drift apart. The layout test keeps its expected bytes exactly as they stand. All of this stays within the tests: if one of the new expectations fails, the code and its documented contract disagree, and that should be looked at before the expectation is changed.

@@ -43,6 +43,51 @@
   EXPECT_EQ(bg.format, (std::vector<std::pair<uint8_t, uint8_t>>{{1, 4}, {2, 6}, {0, 8}}));
   EXPECT_EQ(bg.typeStart, 12);
   EXPECT_EQ(bg.typeLength, 2);
+  const qevbuild::IbanCountry &de = countries[2];
+  EXPECT_EQ(de.code, "DE");
+  EXPECT_EQ(de.format, (std::vector<std::pair<uint8_t, uint8_t>>{{2, 18}}));
+  // Offset 4 is the first place behind the check digits.
+  EXPECT_EQ(de.sortStart, 4);
+  EXPECT_EQ(de.sortLength, 8);
+  EXPECT_EQ(de.accountStart, 12);
+  EXPECT_EQ(de.accountLength, 10);
+  EXPECT_EQ(de.typeStart, 0);
+  EXPECT_EQ(de.typeLength, 0);
+}
+
+TEST(IbanCountryList, FindsTheColumnsInAnyOrder) {
+  // "notes" is a column the parser does not know; example_iban, which it does not read, is absent.
+  const std::string text =
+      "account_type_offset_and_length\tnotes\tbban_structure\tcountry_name\tiban_length\tcountry_code\t"
+      "account_offset_and_length\tsort_or_bank_code_offset_and_length\n"
+      "12,2\tany text\t4!a4!n2!n8!c\tBulgaria\t22\tBG\t14,8\t8,4\n";
+  std::vector<qevbuild::IbanCountry> countries;
+  std::string error;
+  ASSERT_TRUE(qevbuild::parseIbanCountries(text, "countries.tsv", &countries, &error)) << error;
+  ASSERT_EQ(countries.size(), 1u);
+  const qevbuild::IbanCountry &bg = countries[0];
+  EXPECT_EQ(bg.code, "BG");
+  EXPECT_EQ(bg.name, "Bulgaria");
+  EXPECT_EQ(bg.ibanLength, 22);
+  EXPECT_EQ(bg.sortStart, 8);
+  EXPECT_EQ(bg.sortLength, 4);
+  EXPECT_EQ(bg.accountStart, 14);
+  EXPECT_EQ(bg.accountLength, 8);
+  EXPECT_EQ(bg.typeStart, 12);
+  EXPECT_EQ(bg.typeLength, 2);
+}
+
+TEST(IbanCountryList, AcceptsTheShortestAndTheLongestIban) {
+  // 1 + 4 gives 5, and 99 + 24 + 4 gives 127. The element class e is stored as 3.
+  const std::string text = kHeader + "AA\tShort\t5\t1!e\t\t\t\t\n" + "ZZ\tLong\t127\t99!n24!c\t\t\t\t\n";
+  std::vector<qevbuild::IbanCountry> countries;
+  std::string error;
+  ASSERT_TRUE(qevbuild::parseIbanCountries(text, "countries.tsv", &countries, &error)) << error;
+  ASSERT_EQ(countries.size(), 2u);
+  EXPECT_EQ(countries[0].ibanLength, 5);
+  EXPECT_EQ(countries[0].format, (std::vector<std::pair<uint8_t, uint8_t>>{{3, 1}}));
+  EXPECT_EQ(countries[1].ibanLength, 127);
+  EXPECT_EQ(countries[1].format, (std::vector<std::pair<uint8_t, uint8_t>>{{2, 99}, {0, 24}}));
 }
 
 struct BadRow {
@@ -64,12 +109,17 @@
 // the structure is given separately as a character. Lengths include the four leading characters:
 // 17 + 4 gives 21, not 22. The row with eleven elements alternates n and a so that none join, and
 // its 26 agrees with 22 + 4, which leaves the element count as the only fault. 20,8 would end at
-// 28, beyond 22.
+// 28, beyond 22; 20,3 would end at 23, and 3,6 would start on the second check digit. The name of
+// 100 characters would fit a row of 12 + 100 + 2 = 114 bytes, so only its own limit refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IbanCountryErrors,
     ::testing::Values(
         BadRow{"gb\tX\t22\t18!n\t\t\t\t\n", "countries.tsv:2:1: country_code \"gb\" is not two capital letters"},
         BadRow{"GB\tX\t2x\t18!n\t\t\t\t\n", "countries.tsv:2:6: iban_length \"2x\" is not 5 to 127"},
+        BadRow{"DE\tGermany\t22\t18!n\t\t\t\t\nGB\tX\t2x\t18!n\t\t\t\t\n",
+               "countries.tsv:3:6: iban_length \"2x\" is not 5 to 127"},
+        BadRow{"GB\tX\t4\t18!n\t\t\t\t\n", "countries.tsv:2:6: iban_length \"4\" is not 5 to 127"},
+        BadRow{"GB\tX\t128\t99!n25!c\t\t\t\t\n", "countries.tsv:2:6: iban_length \"128\" is not 5 to 127"},
         BadRow{"GB\tX\t22\t18n\t\t\t\t\n",
                "countries.tsv:2:9: bban_structure has an element of variable length at character 1; only fixed "
                "lengths (\"18!\") can be checked"},
@@ -81,10 +131,18 @@
                "countries.tsv:2:9: bban_structure has 11 elements; a country holds at most ten"},
         BadRow{"GB\tX\t22\t18!n\t8-6\t\t\t\n",
                "countries.tsv:2:14: sort_or_bank_code_offset_and_length \"8-6\" is not offset,length (or empty)"},
+        BadRow{"GB\tX\t22\t18!n\t3,6\t\t\t\n",
+               "countries.tsv:2:14: sort_or_bank_code_offset_and_length \"3,6\" does not lie after the check digits "
+               "and inside the IBAN"},
         BadRow{"GB\tX\t22\t18!n\t\t20,8\t\t\n",
                "countries.tsv:2:15: account_offset_and_length \"20,8\" does not lie after the check digits and "
                "inside the IBAN"},
+        BadRow{"GB\tX\t22\t18!n\t\t\t\t20,3\n",
+               "countries.tsv:2:17: account_type_offset_and_length \"20,3\" does not lie after the check digits and "
+               "inside the IBAN"},
         BadRow{"GB\t\t22\t18!n\t\t\t\t\n", "countries.tsv:2:4: country_name must have 1 to 99 characters"},
+        BadRow{"GB\t" + std::string(100, 'N') + "\t22\t18!n\t\t\t\t\n",
+               "countries.tsv:2:4: country_name must have 1 to 99 characters"},
         BadRow{"GB\t" + std::string(99, 'N') + "\t24\t2!n2!a2!n2!a2!n2!a2!n2!a2!n2!a\t\t\t\t\n",
                "countries.tsv:2:4: the country's row would be 131 bytes; name and format elements must fit 127 "
                "(shorten country_name)"}));
@@ -96,7 +154,8 @@
   EXPECT_EQ(error, "c.tsv:1:1: the header row has no column iban_length");
 }
 
-TEST(IbanTableBytes, RowLayoutAndTheEndByte) {
+// A country without an account type, for the tests of the stored table.
+qevbuild::IbanCountry gbCountry() {
   qevbuild::IbanCountry c;
   c.code = "GB";
   c.name = "UK";
@@ -106,9 +165,13 @@
   c.sortLength = 6;
   c.accountStart = 14;
   c.accountLength = 8;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(qevbuild::encodeIbanTable({c}, &bytes, &error)) << error;
+  return c;
+}
+
+TEST(IbanTableBytes, RowLayoutAndTheEndByte) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(qevbuild::encodeIbanTable({gbCountry()}, &bytes, &error)) << error;
   // The first byte counts what follows it in the row: 12 fixed bytes, the name and two bytes for
   // each format element, here 12 + 2 + 4 = 18. The same sum gives 12 + 99 + 20 = 131 in the error
   // case above. The last 0 lies outside that count and ends the table.
@@ -116,6 +179,47 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(IbanTableBytes, RowsKeepTheirOrderAndShareOneEndByte) {
+  qevbuild::IbanCountry bg;
+  bg.code = "BG";
+  bg.name = "B";
+  bg.ibanLength = 22;
+  bg.format = {{1, 4}, {2, 6}, {0, 8}};
+  bg.sortStart = 8;
+  bg.sortLength = 4;
+  bg.accountStart = 14;
+  bg.accountLength = 8;
+  bg.typeStart = 12;
+  bg.typeLength = 2;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // GB before BG is not alphabetical, so sorted rows would show.
+  ASSERT_TRUE(qevbuild::encodeIbanTable({gbCountry(), bg}, &bytes, &error)) << error;
+  const std::vector<uint8_t> expected = {18, 2, 'U', 'K', 'G', 'B', 22, 2, 1, 4, 2, 14, 0, 8, 6, 14, 8, 0, 0,
+                                         19, 1, 'B', 'B', 'G', 22, 3, 1, 4, 2, 6, 0, 8, 0, 8, 4, 14, 8, 12, 2,
+                                         0};
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(IbanTableBytes, HoldsARowOf127BytesAndNoMore) {
+  // Ten elements and a name of 95 characters: 12 + 95 + 20 = 127.
+  const std::string text =
+      kHeader + "GB\t" + std::string(95, 'N') + "\t24\t2!n2!a2!n2!a2!n2!a2!n2!a2!n2!a\t\t\t\t\n";
+  std::vector<qevbuild::IbanCountry> countries;
+  std::string error;
+  ASSERT_TRUE(qevbuild::parseIbanCountries(text, "countries.tsv", &countries, &error)) << error;
+  ASSERT_EQ(countries.size(), 1u);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(qevbuild::encodeIbanTable(countries, &bytes, &error)) << error;
+  // The count byte and the end byte come on top of the 127.
+  ASSERT_EQ(bytes.size(), 129u);
+  EXPECT_EQ(bytes[0], 127);
+  countries[0].name += 'N';
+  error.clear();
+  EXPECT_FALSE(qevbuild::encodeIbanTable(countries, &bytes, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(IbanTablePlacement, NeedsATail) {
   qevbuild::DatasetSource source;
   source.formatVersion = 1000;
@@ -123,6 +227,21 @@
   // The country list is empty, so the refusal can come only from the format number.
   EXPECT_FALSE(qevbuild::addIbanTable(&source, {}, &error));
   EXPECT_EQ(error, "the IBAN table needs a data set of format 1001 or later (format 1000 has no tail to point at it)");
+  EXPECT_TRUE(source.tables.empty());
+}
+
+TEST(IbanTablePlacement, TheTailNamesTheTable) {
+  qevbuild::DatasetSource source;
+  source.formatVersion = 1001;
+  std::string error;
+  ASSERT_TRUE(qevbuild::addIbanTable(&source, {gbCountry()}, &error)) << error;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(qevbuild::encodeIbanTable({gbCountry()}, &bytes, &error)) << error;
+  ASSERT_EQ(source.tables.size(), 1u);
+  EXPECT_EQ(source.tables[0].bytes, bytes);
+  EXPECT_TRUE(source.tables[0].ibanCountry);
+  // The header directory has no slot for this table.
+  EXPECT_TRUE(source.tables[0].pointers.empty());
 }
 
 }  // namespace
